The knowledge of how a supported GValue type looks as text is repeated. The formatted writer and the plain writer each spell out booleans and integers, the formatted reader and the typed plain reader each set them on their own, and the list of supported types stands apart from all of these. Supporting another type, or changing how one is written, means finding several places that can drift apart. Describe each type's text form once and let these four functions work from it. Callers must notice nothing: results, texts and failure conditions stay, except for the line number in the "should not be reached" criticals.

Four public functions in this code turn values into text or back, and each one branches on the type by itself. ptz_gvalue_utils_gvalue_to_formatted_string has a switch over the value's type, ptz_gvalue_utils_string_from_gvalue has a chain of G_VALUE_HOLDS tests, ptz_gvalue_utils_gvalue_from_string sets values inside its switch over PTZParameter, and the formatted reader goes through parse_value_text. In front of that last one stands is_supported, which is one more list of the same four types.

The duplication is concrete. The words "true" and "false" for a boolean are chosen in both writers, and "%d" for an integer is there twice as well. On the reading side, the rule that "true" in any letter case means TRUE is written in parse_value_text and again in the PTZ_PARAMETER_BOOLEAN case. Both readers at least share parse_int.

The weakest spot is the link between is_supported and parse_value_text. The switch in parse_value_text ends in a default that calls g_value_set_string, which is right only because is_supported lets nothing else through besides the three types with their own case. If somebody adds a type to is_supported and forgets the switch, the value is initialised to the new type and then handed to g_value_set_string. GLib refuses that with a critical, and the caller still gets TRUE with a zero value.

I want one record per type that holds what the text functions need: the GType, the type name written in a formatted string, a function that reads text into an initialised value, and a function that returns the value's text as a new string. A table of four such records and a lookup by GType then replace the separate lists. A type is supported exactly when it has a record, and a record needs a reader and a writer to be useful, so the two facts sit on one line.

The alternative is to keep the switches and pull out small helpers such as a shared boolean formatter. That would remove the repeated strings but leave is_supported and the default case depending on each other, which is the part I most want gone. This code already keeps a small constexpr table of GTypes for its type names, so a table also fits its style.

The two writers differ in two ways that have to survive. The first is double: the formatted writer gives six decimals, while the plain writer returns nullptr for it silently. The tests pin the plain case to NULL, so I need a flag in the record, plain, that is false for double only. Giving doubles a plain text would be a new behaviour and not something this work asks for.

The second difference is a NULL string. The formatted writer turns it into an empty value field, and the plain writer returns NULL, because g_strdup of NULL is NULL. If the shared writer returns NULL for a NULL string, which g_value_dup_string does, the plain function can pass that straight on and the formatted function can substitute "" when it assembles the line. So no type needs two writers.

There is also a quiet difference in how the types are matched. The formatted writer switches on the exact G_VALUE_TYPE, so a type derived from G_TYPE_INT ends in the "should not be reached" critical. The plain writer uses G_VALUE_HOLDS_INT, which accepts derived types. A plain lookup by exact type would lose that, so there I look up G_TYPE_FUNDAMENTAL of the value's type. An integer-derived type has G_TYPE_INT as its fundamental type, while an enum has G_TYPE_ENUM and still finds no record. A zeroed GValue has no fundamental type to match either, so it still yields nullptr.

The readers differ in one respect: the formatted reader logs "should be boolean value, was ..." for a word that is neither true nor false, and the plain reader says nothing. If I put the log into the shared boolean reader, ptz_gvalue_utils_gvalue_from_string would start logging. I therefore keep the report in ptz_gvalue_utils_formatted_string_to_gvalue, right before the value is read, and the shared reader only decides between TRUE and FALSE.

Take the formatted string "flag:bool:yes". Today parse_value_text finds that "yes" is not "true", then that it is not "false", logs the line with "yes" in it and stores FALSE. With the table the type finds the boolean record, the check in the formatted reader logs the same line, and the record's reader stores FALSE. The plain text "yes" with PTZ_PARAMETER_BOOLEAN gives FALSE without a log before and after.

For writing, take the name "gain" and a double of 1.5. At present the double case formats "1.500000" with g_ascii_formatd and prints it behind a fixed "gain:double:". In the new form the record supplies "double" as the token and the same g_ascii_formatd call supplies "1.500000", so the result is again "gain:double:1.500000". The integer 42 under "zoom" gives "zoom:int32:42" both ways, and its plain text stays "42". The comment about the decimal point and the buffer size moves along with the formatting call, since its reason does not change.

ptz_gvalue_utils_gvalue_from_string keeps its switch over PTZParameter, because that mapping is its own knowledge: PTZ_PARAMETER_CONSTANT and PTZ_PARAMETER_TEXT both mean a string, and any kind outside the four cases returns FALSE with the value left zeroed. The cases only pick a record now, and one g_value_init and one read follow after the switch. A NULL text still reads as FALSE, 0 or a NULL string, since text_is and parse_int accept NULL and g_value_set_string does too.

The costs are small. The formatted writer makes a temporary copy of the value's text before it builds the line, which velmora::GCharPtr frees, and the lookup walks at most four entries. The "should not be reached" criticals carry the source line, so that number shifts, while the condition under which they fire does not. An unsupported but registered type still sets *value to nullptr before the critical. Comparison of two values is not about text, so I leave it out of the records.

The tests should hold the spots where sharing could blur a difference: a double written plain gives NULL, a NULL string gives an empty field in one writer and NULL in the other, and "yes" is logged by the formatted reader but not by the plain one. A value of a type derived from G_TYPE_INT is worth a case too, accepted by the plain writer and refused by the formatted one. The fuzz target's round trip through both formatted functions already exercises agreement between reader and writer, and it has to keep holding.

@@ -16,11 +16,18 @@
 // The name an unhandled comparison is logged under.
 constexpr char kCompare[] = "ptz_gvalue_utils_gvalue_cmp0";
 
-bool is_supported (GType type)
-{
-  return type == G_TYPE_BOOLEAN || type == G_TYPE_INT || type == G_TYPE_DOUBLE ||
-         type == G_TYPE_STRING;
-}
+// How the values of one supported type are read from and written as text.
+struct TextKind {
+  GType type;
+  // The type field written in a formatted string.
+  const char *token;
+  // Whether the text is also given out plain, without a name and a type.
+  bool plain;
+  // Reads text into a value initialised to type.
+  void (*from_text) (GValue *value, const char *text);
+  // The value's text as a new string; NULL for a NULL string.
+  gchar *(*to_text) (const GValue *value);
+};
 
 // The short type names accepted besides GLib's own, in the order tried.
 struct TypeAlias {
@@ -52,28 +59,56 @@
   return text != nullptr ? static_cast<gint> (g_ascii_strtoll (text, nullptr, 10)) : 0;
 }
 
-// Reads the value field of a formatted string into value (initialised to its
-// type).
-void parse_value_text (GValue *value, const char *text)
-{
-  switch (G_VALUE_TYPE (value)) {
-  case G_TYPE_BOOLEAN: {
-    const bool truth = text_is (text, "true");
-    if (!truth && !text_is (text, "false"))
-      PTZ_LOG_ERR ("should be boolean value, was \"%s\"", text);
-    g_value_set_boolean (value, truth);
-    break;
-  }
-  case G_TYPE_INT:
-    g_value_set_int (value, parse_int (text));
-    break;
-  case G_TYPE_DOUBLE:
-    g_value_set_double (value, g_ascii_strtod (text, nullptr));
-    break;
-  default:
-    g_value_set_string (value, text);
-    break;
-  }
+void boolean_from_text (GValue *value, const char *text)
+{
+  g_value_set_boolean (value, text_is (text, "true"));
+}
+
+gchar *boolean_to_text (const GValue *value)
+{
+  return g_strdup (g_value_get_boolean (value) ? "true" : "false");
+}
+
+void int_from_text (GValue *value, const char *text)
+{
+  g_value_set_int (value, parse_int (text));
+}
+
+gchar *int_to_text (const GValue *value)
+{
+  return g_strdup_printf ("%d", g_value_get_int (value));
+}
+
+void double_from_text (GValue *value, const char *text)
+{
+  g_value_set_double (value, g_ascii_strtod (text, nullptr));
+}
+
+gchar *double_to_text (const GValue *value)
+{
+  // Six decimals with a point whatever the process's locale, so that the
+  // text reads back (reading always expects a point). Room for the widest
+  // double, 309 integer digits.
+  gchar text[G_ASCII_DTOSTR_BUF_SIZE + 320];
+  g_ascii_formatd (text, sizeof text, "%f", g_value_get_double (value));
+  return g_strdup (text);
+}
+
+// The supported types.
+constexpr TextKind kTextKinds[] = {
+  {G_TYPE_BOOLEAN, "boolean", true, boolean_from_text, boolean_to_text},
+  {G_TYPE_INT, "int32", true, int_from_text, int_to_text},
+  {G_TYPE_DOUBLE, "double", false, double_from_text, double_to_text},
+  {G_TYPE_STRING, "string", true, g_value_set_string, g_value_dup_string},
+};
+
+// The entry of exactly this type, or null when the type is not supported.
+const TextKind *find_kind (GType type)
+{
+  for (const TextKind &kind : kTextKinds)
+    if (kind.type == type)
+      return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -96,14 +131,18 @@
   if (type == G_TYPE_INVALID)
     type = alias_type (vector[1]);
   PTZ_RETURN_VAL_IF_FAIL (type != G_TYPE_NONE, FALSE);
-  if (!is_supported (type)) {
+  const TextKind *kind = find_kind (type);
+  if (kind == nullptr) {
     *value = nullptr;
     PTZ_RETURN_VAL_IF_REACHED (FALSE);
   }
 
   GValue *parsed = g_new0 (GValue, 1);
   g_value_init (parsed, type);
-  parse_value_text (parsed, vector[2]);
+  // Reported for formatted strings only: plain value text is read silently.
+  if (type == G_TYPE_BOOLEAN && !text_is (vector[2], "true") && !text_is (vector[2], "false"))
+    PTZ_LOG_ERR ("should be boolean value, was \"%s\"", vector[2]);
+  kind->from_text (parsed, vector[2]);
   *value = parsed;
   if (name != nullptr)
     *name = g_strdup (vector[0]);
@@ -116,26 +155,11 @@
   PTZ_RETURN_VAL_IF_FAIL (name != NULL, NULL);
   PTZ_RETURN_VAL_IF_FAIL (G_IS_VALUE (value), NULL);
 
-  switch (G_VALUE_TYPE (value)) {
-  case G_TYPE_BOOLEAN:
-    return g_strdup_printf ("%s:boolean:%s", name, g_value_get_boolean (value) ? "true" : "false");
-  case G_TYPE_INT:
-    return g_strdup_printf ("%s:int32:%d", name, g_value_get_int (value));
-  case G_TYPE_DOUBLE: {
-    // Six decimals with a point whatever the process's locale, so that the
-    // text reads back (reading always expects a point). Room for the widest
-    // double, 309 integer digits.
-    gchar text[G_ASCII_DTOSTR_BUF_SIZE + 320];
-    g_ascii_formatd (text, sizeof text, "%f", g_value_get_double (value));
-    return g_strdup_printf ("%s:double:%s", name, text);
-  }
-  case G_TYPE_STRING: {
-    const gchar *text = g_value_get_string (value);
-    return g_strdup_printf ("%s:string:%s", name, text != nullptr ? text : "");
-  }
-  default:
+  const TextKind *kind = find_kind (G_VALUE_TYPE (value));
+  if (kind == nullptr)
     PTZ_RETURN_VAL_IF_REACHED (NULL);
-  }
+  const velmora::GCharPtr text (kind->to_text (value));
+  return g_strdup_printf ("%s:%s:%s", name, kind->token, text != nullptr ? text.get () : "");
 }
 
 gchar *
@@ -143,13 +167,9 @@
 {
   if (value == nullptr)
     return nullptr;
-  if (G_VALUE_HOLDS_BOOLEAN (value))
-    return g_strdup (g_value_get_boolean (value) ? "true" : "false");
-  if (G_VALUE_HOLDS_INT (value))
-    return g_strdup_printf ("%d", g_value_get_int (value));
-  if (G_VALUE_HOLDS_STRING (value))
-    return g_strdup (g_value_get_string (value));
-  return nullptr;
+  // A type derived from a supported one is written like its parent.
+  const TextKind *kind = find_kind (G_TYPE_FUNDAMENTAL (G_VALUE_TYPE (value)));
+  return kind != nullptr && kind->plain ? kind->to_text (value) : nullptr;
 }
 
 gboolean
@@ -158,23 +178,24 @@
   PTZ_RETURN_VAL_IF_FAIL (value != NULL, FALSE);
 
   memset (value, 0, sizeof *value);
+  const TextKind *kind = nullptr;
   switch (type) {
   case PTZ_PARAMETER_BOOLEAN:
-    g_value_init (value, G_TYPE_BOOLEAN);
-    g_value_set_boolean (value, text_is (string, "true"));
-    return TRUE;
+    kind = find_kind (G_TYPE_BOOLEAN);
+    break;
   case PTZ_PARAMETER_INTEGER:
-    g_value_init (value, G_TYPE_INT);
-    g_value_set_int (value, parse_int (string));
-    return TRUE;
+    kind = find_kind (G_TYPE_INT);
+    break;
   case PTZ_PARAMETER_CONSTANT:
   case PTZ_PARAMETER_TEXT:
-    g_value_init (value, G_TYPE_STRING);
-    g_value_set_string (value, string);
-    return TRUE;
+    kind = find_kind (G_TYPE_STRING);
+    break;
   default:
     return FALSE;
   }
+  g_value_init (value, kind->type);
+  kind->from_text (value, string);
+  return TRUE;
 }
 
 gint
